The replay tests promise more than they try. A playback is compared with its recording for one set of options only, so a run with its seed left to the game, without autopilot or never started could replay differently unnoticed. Among broken files, a recording cut right after its first line or just before its last is not tried, nor is a bot count one above the limit of 199. Nothing checks that a replay or a refused start leaves the files alone. Please cover these cases, keeping every present check, because a recording is only useful if it can be trusted.

The test for a headless run records one game with seed 4, three bots, autopilot and start, then plays the file back with only --headless and --replay. It compares the match line, the lines starting with "[" and finally the whole of stdout. That is a strong comparison, but it is made for a single combination of options. A recording has to carry whatever the replay is not told, and one combination shows little about the others.

The weak spot is easiest to see with the seed. In the present run the seed is always given, so a recorder that stored the option, and not the seed the game really used, would still pass. If the game is started with only --start and --autopilot, it settles the seed and the bots itself, and the playback has to reproduce that choice. I cannot tell from the test whether the default seed is fixed or drawn, but the expectation is the same either way: equal stdout.

The same holds for the switches. With --autopilot and --start always present, a replay that simply assumed both would look right. A run without --autopilot and a run without --start each catch such an assumption, because the replay command is the same for every run and the difference can only come from the file.

I want these runs to be compared exactly as strictly as the existing one, so the comparison belongs in one place. ExpectSamePlayback takes the file and the ProgramExit of the recorded run, starts the replay, and makes the three comparisons in the present order, with the whole text last. The long run keeps its own checks on the recorded output, namely one match line containing "/4", and hands the rest over. The alternative is to copy the replay block into a second test, but then the two copies could drift apart.

The helper uses ASSERT_EQ on the exit code, which in a void function returns from the helper and not from the test. That suits both callers. The test is still marked as failed, the remaining comparisons on a failed replay are skipped, and the long run still goes on to check that no data or home folder was made.

The new runs are a small table with a name and the options that vary, and the loop puts --headless, --seconds 5, --record and the file in front of them. Five seconds probably do not finish a match, so I do not ask for a match line there. When neither run prints one, both lists are empty and equal, and the comparison of the whole stdout does the work. SCOPED_TRACE names the run, so a failure inside the helper says which options it belongs to.

Equal output alone has a blind side: if some option had little effect on what is printed, the comparison would not show that it was lost. For the long run I therefore also read the recording and expect exactly the lines "seed 4" and "bots 3". The hand-written recordings in the broken-file test use that form, "seed 1" and "bots 500", so the recorder should write it too. I leave the start line out of this check, since the run that is never started covers that setting by its behaviour.

A recording is also something people keep, so playing it must not alter it. The helper reads the file before the replay and compares it afterwards. In the broken-file test the same idea applies after each refused start: the path has to exist exactly when the case wrote contents, and reading it has to give those contents. For the missing case, TempDir::Read on an absent file gives an empty string, which equals the empty contents, and the check for existence tells an absent file from an empty one.

Two more cuts are worth trying. The present table cuts near the middle, once after a newline and once inside a line. The boundaries are the places where a reader is more likely to slip: a file that holds only its first line, and a file that lacks only its last. The second matters most, because everything needed for playback may already be there, and only the missing end shows that the writing was interrupted.

For a file laid out like the hand-written ones, the first cut leaves "shockwave-arena input recording 1" and its newline, and the second leaves everything up to and including the newline after "inputs 0" when there are no inputs. The position for the second cut comes from rfind starting at text.size() - 2, which skips the final newline and finds the one before it. For both I look only for "(truncated?)", the part that the two present cut cases have in common, because the words before it depend on which line was expected.

The bot limit is tested with 500 today, and the expected message itself names 199 as the most the game takes. A reader that compared against 250 by mistake would still refuse 500, while 200 would slip through. With 200 in the file, the message has to read "line 6: 200 bots, more than the game takes (199)", so the refusal is now checked directly above the limit as well as far beyond it.

That would be a third copy of the same hand-written recording, differing only in a few values. RecordingText builds it from the scene, the start value and the bots instead. With "Nowhere", 0 and -1 it gives the same text as the literal it replaces, and with "Game", 1 and 500 likewise. The scene stays on line 3 and the bots on line 6, which matters because the expected messages quote those line numbers.

In the test for clashing options, neither run.rec nor again.rec is ever meant to appear. The --record clash is the interesting one: if the game opened the output before noticing the clash, it would leave an empty again.rec, or wipe an older recording of that name, and still exit with code 2. Checking that the temporary folder is empty after each clash catches this. RunProgram keeps its output files in a TempDir of its own, so they do not disturb the check. The same check after the unwritable recording confirms that no-such-folder was not created on the way to the refusal.

The short recorded runs point HOME and XDG_DATA_HOME into the temporary folder, as the long one does, so the player's own progress can neither influence them nor be touched. The file names contain spaces, because they are built from the names in the table, and the path goes to the program as one argument. The cost is eight more short headless starts for the runs and six, half of them windowed, for the broken files, which I accept for tests that go through the real executable.

@@ -9,9 +9,34 @@
 #include <string>
 #include <vector>
 
-// Records a run, plays the file back in a second process and compares what they print. The match
-// line and the lines starting with "[" are compared on their own first, which tells what differs
-// when the comparison of the whole text fails.
+namespace
+{
+// A recording without inputs, written by hand with the given scene, start and bots lines.
+std::string RecordingText(const std::string& _Scene, int _Start, int _Bots)
+{
+    return "shockwave-arena input recording 1\nseed 1\nscene " + _Scene + "\nstart " + std::to_string(_Start) +
+           "\nshop 0\nbots " + std::to_string(_Bots) + "\nscreen 540 960\nrate 60\nframes 10\ninputs 0\nend\n";
+}
+
+// Plays _File back in a process of its own and compares what it prints with the run it was recorded
+// from. The match line and the lines starting with "[" are compared on their own first, which tells
+// what differs when the comparison of the whole text fails.
+void ExpectSamePlayback(const std::string& _File, const ProgramExit& _Recorded)
+{
+    const std::string before = TempDir::Read(_File);
+    // The options of the run are not given again: they have to come from the recording.
+    const ProgramExit replayed = RunProgram(ARENA_GAME_BINARY, {"--headless", "--replay", _File});
+    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    EXPECT_EQ(LinesStartingWith(replayed.stdoutText, "match "), LinesStartingWith(_Recorded.stdoutText, "match "));
+    EXPECT_EQ(LinesStartingWith(replayed.stdoutText, "["), LinesStartingWith(_Recorded.stdoutText, "["));
+    // Byte for byte, so anything that differs between the two runs, such as a file name or a
+    // wall-clock time, must stay off stdout.
+    EXPECT_EQ(replayed.stdoutText, _Recorded.stdoutText);
+    EXPECT_EQ(TempDir::Read(_File), before) << "the replay changed its recording";
+}
+} // namespace
+
+// A run long enough to finish a match, recorded and then played back in a second process.
 TEST(Replay, AHeadlessRunPlayedBackPrintsTheSameMatchLineAndPhases)
 {
     TempDir dir;
@@ -29,20 +54,48 @@
     ASSERT_EQ(lines.size(), 1u) << recorded.stdoutText;
     EXPECT_NE(lines[0].find("/4"), std::string::npos) << "three bots and the user: " << lines[0];
 
-    // Seed, bots, autopilot and start are not given again: they have to come from the recording.
-    const ProgramExit replayed = RunProgram(ARENA_GAME_BINARY, {"--headless", "--replay", file});
-    ASSERT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(LinesStartingWith(replayed.stdoutText, "match "), lines);
-    EXPECT_EQ(LinesStartingWith(replayed.stdoutText, "["), LinesStartingWith(recorded.stdoutText, "["));
-    // Byte for byte, so anything that differs between the two runs, such as a file name or a
-    // wall-clock time, must stay off stdout.
-    EXPECT_EQ(replayed.stdoutText, recorded.stdoutText);
+    // Looked up in the file as well, in case a lost setting happens not to show in the output.
+    const std::string recording = TempDir::Read(file);
+    EXPECT_EQ(LinesStartingWith(recording, "seed "), std::vector<std::string>{"seed 4"});
+    EXPECT_EQ(LinesStartingWith(recording, "bots "), std::vector<std::string>{"bots 3"});
+    ExpectSamePlayback(file, recorded);
     EXPECT_FALSE(std::filesystem::exists(dir.File("data"))) << "a recorded or replayed run made the data folder";
     EXPECT_FALSE(std::filesystem::exists(dir.File("home")));
 }
 
+// Short runs that differ in the options given. The replay command is the same for all of them, so
+// what was given, and what the game settled by itself, can only come from the file.
+TEST(Replay, RunsWithOtherOptionsPlayBackAsTheyWereRecorded)
+{
+    TempDir dir;
+    // The player's own progress stays out of these runs.
+    const ScopedEnv home("HOME", dir.File("home").c_str());
+    const ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"other seed and bots", {"--start", "--autopilot", "--seed", "9", "--bots", "5"}},
+        {"seed and bots left to the game", {"--start", "--autopilot"}},
+        {"no autopilot", {"--start", "--seed", "4", "--bots", "3"}},
+        {"never started", {"--seed", "4"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(std::string(c.name) + ".rec");
+        std::vector<std::string> args{"--headless", "--seconds", "5", "--record", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramExit recorded = RunProgram(ARENA_GAME_BINARY, args);
+        ASSERT_EQ(recorded.code, 0) << recorded.output;
+        ExpectSamePlayback(file, recorded);
+    }
+}
+
 // Each broken file is tried headless and windowed. Both must end with code 2, quote the path,
-// state the fault and print nothing about a phase.
+// state the fault, print nothing about a phase and leave the file as it was.
 TEST(Replay, ABadFileStopsTheGameBeforeItStartsNamingTheFileAndTheFault)
 {
     TempDir dir;
@@ -58,15 +111,15 @@
     };
     const Case cases[] = {
         {"missing", "", "cannot be opened"},
+        {"cut after the first line", text.substr(0, text.find('\n') + 1), "(truncated?)"},
+        // The search starts before the final newline, so only the last line is lost.
+        {"cut before the last line", text.substr(0, text.rfind('\n', text.size() - 2) + 1), "(truncated?)"},
         {"cut between lines", text.substr(0, text.find('\n', text.size() / 2) + 1), "should follow (truncated?)"},
         {"cut in a line", text.substr(0, text.size() / 2 + 1), "(truncated?)"},
         {"not a recording", "hello\n", "line 1 (\"hello\"): not an input recording"},
-        {"unknown scene", "shockwave-arena input recording 1\nseed 1\nscene Nowhere\nstart 0\nshop 0\nbots -1\n"
-                          "screen 540 960\nrate 60\nframes 10\ninputs 0\nend\n",
-         "line 3: unknown scene \"Nowhere\""},
-        {"too many bots", "shockwave-arena input recording 1\nseed 1\nscene Game\nstart 1\nshop 0\nbots 500\n"
-                          "screen 540 960\nrate 60\nframes 10\ninputs 0\nend\n",
-         "line 6: 500 bots, more than the game takes (199)"},
+        {"unknown scene", RecordingText("Nowhere", 0, -1), "line 3: unknown scene \"Nowhere\""},
+        {"too many bots", RecordingText("Game", 1, 500), "line 6: 500 bots, more than the game takes (199)"},
+        {"one bot too many", RecordingText("Game", 1, 200), "line 6: 200 bots, more than the game takes (199)"},
     };
     for (const Case& c : cases)
     {
@@ -87,12 +140,16 @@
             EXPECT_NE(exit.output.find("shockwave-arena: --replay \"" + file + "\": "), std::string::npos) << exit.output;
             EXPECT_NE(exit.output.find(c.message), std::string::npos) << exit.output;
             EXPECT_EQ(exit.output.find("phase"), std::string::npos) << "the broken replay started: " << exit.output;
+            // A missing file reads as empty, so whether it exists is checked on its own.
+            EXPECT_EQ(std::filesystem::exists(file), !c.contents.empty());
+            EXPECT_EQ(TempDir::Read(file), c.contents) << "the refused replay changed the file";
         }
     }
 }
 
 // The recording named here is never made. The message looked for is about the pair of options, so
-// the clash has to be reported rather than the absent file.
+// the clash has to be reported rather than the absent file. The temporary folder has to stay empty:
+// a refused run makes neither a recording nor a folder for one.
 TEST(Replay, TheOptionsAReplayDecidesCannotBeGivenWithIt)
 {
     TempDir dir;
@@ -108,6 +165,7 @@
         const ProgramExit exit = RunProgram(ARENA_GAME_BINARY, args);
         EXPECT_EQ(exit.code, 2) << clash[0] << ": " << exit.output;
         EXPECT_NE(exit.output.find(clash[0] + " cannot go with it"), std::string::npos) << exit.output;
+        EXPECT_TRUE(dir.FileNames().empty()) << clash[0] << ": the refused run left a file";
     }
     // Recording alone, to a folder that does not exist, has to be refused at the start with the
     // same code 2.
@@ -115,6 +173,7 @@
         RunProgram(ARENA_GAME_BINARY, {"--headless", "--record", dir.File("no-such-folder/run.rec")});
     EXPECT_EQ(unwritable.code, 2);
     EXPECT_NE(unwritable.output.find("--record: cannot write"), std::string::npos) << unwritable.output;
+    EXPECT_TRUE(dir.FileNames().empty()) << "the refused recording made its folder";
 }
 
 // Plays the same four matches with one job and with three and compares the whole of stdout. The
